When one open table fails in commitAll() or unlockAll(), the tables in later slots are not handled at all: their pending records stay unwritten and their locks stay held, so other stations can be kept waiting by tables that had no problem. closeAll() does go through every slot, but reports only the first error, so further failures go unnoticed.

All three should give every open table its turn. When several tables fail and the first failure is a RuntimeError, that error should keep its kind and file and also say which others failed, staying short enough to display. A single failure must be reported as today.

The work areas have three operations that go over all the slots: closeAll(), commitAll() and unlockAll(). They treat a failing table in two different ways. closeAll() wraps each close(n) in its own try block, keeps the first exception and rethrows it at the end. commitAll() and unlockAll() are bare range loops over slots_, so the first exception from commit() or unlock() leaves the loop, and the tables after that slot are not reached.

For unlockAll() this is the worst case. Table::unlock() writes the pending record before it releases the locks, so a write error in one table surfaces there. If that table sits in a low slot, the locks of every table in a higher slot stay held, although nothing is wrong with those tables. These locks are shared with other processes, so a problem in one file can hold up stations that work on quite different files. unlockAll() is called from the program's table initialisation code, and commitAll() from the menu.

For commitAll() the effect is quieter. Records in the later tables stay in their buffers until the next move, unlock or close writes them. I considered whether stopping early could be deliberate, to avoid writing some tables when another has failed. It gives no such protection: the tables in lower slots are already written by then, and the later ones are still due to be written at the next opportunity. Continuing therefore loses no consistency that the present loop provides.

closeAll() has the right control flow but drops information. It stores an exception only while failure is empty, so the second and third errors disappear. Its slots are emptied all the same, so by the time the user sees the one message, the chance to ask the other tables what went wrong has passed. If two tables could not write their last record, the user learns about one of them.

The three operations need the same rule, so I want it in one place instead of three similar try blocks. A small class, PassErrors, runs a step for one table and keeps whatever is thrown. A function template, forEachTable, walks the slots from 1 to WorkAreas::kSlots, calls the step for each slot that holds a table, and raises the kept errors at the end. Both live in the anonymous namespace. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this source needs to know about it. forEachTable is a template over the slots because Slot is a private type that a free function cannot name.

What gets thrown at the end needs care. With one failure, the original exception must go on unchanged, because the error handler works with its kind, description and file. raise() therefore rethrows the stored exception_ptr, and inside the RuntimeError handler a plain throw passes it on when others_ is 0. That covers the usual case, and closeAll() behaves there exactly as it does now.

With several failures, I build a new RuntimeError from the first one. It has the same kind and the same file, and its description has the other tables added in parentheses. RuntimeError composes what() as the description, a colon and the file, so the parentheses matter: without them the first table's file name would follow directly after the last of the other tables and seem to belong to it.

Take a commit pass where slot 1 holds "as", slot 2 holds "dow" and slot 3 holds "slow", and the first two fail with the description "write error" and the files 01\as.dbf and 01\dow.dbf. Today the caller gets "write error: 01\as.dbf", while "dow" and "slow" are never tried. With the new pass all three are tried, "slow" is committed, and the caller gets "write error (also failed: dow: write error: 01\dow.dbf): 01\as.dbf". If only "as" fails, the message is "write error: 01\as.dbf" as before, but "dow" and "slow" have been committed.

A full disk can make many tables fail in the same pass, and the description ends up in the error handler's box. I therefore spell out at most five of the other tables and count the rest. With seven failures, the message has the first error, five named tables and "and 1 more". I identify the others by alias, since that is how the rest of the program refers to an open table, followed by the text of their error, which includes the file when the error carries one.

The alias has to be copied before the step runs. For a commit or an unlock a reference would do, but closing a slot clears its alias, so a reference into the slot would probably be empty by the time the error is recorded. attempt() therefore takes the alias by value.

Not every exception has to be a RuntimeError; an allocation failure is one example. As a later failure, it is described by what(), or as "unknown error" if it is not a std::exception. As the first failure, it passes through raise() unchanged, because only RuntimeError is caught there. The other failures are then not mentioned, but a caller that handles such an exception by type still receives that type. I prefer this to turning a foreign exception into a RuntimeError just to carry extra text.

The destructor has its own copy of the loop, with a try block around every close(n), so that one failing table does not keep the later slots open. closeAll() already guarantees this, so the destructor can call it once and drop the error it raises. Its outcome stays the same: every slot gets its close, and no exception leaves the destructor.

One limit remains, and I accept it. If a table's unlock() fails while writing its record, that table may well keep its own lock, because the write comes before the release. Table offers no way to give up a lock without that write, and discarding a changed record silently would be a worse answer. The gain is that the failure stays with the table that caused it.

A test should pin down three things. The first is that after a failing table in a low slot, a table in a higher slot has its record written by commitAll() and its lock released by unlockAll(). The second is that a single failure arrives with its kind, description and file unaltered. The third is that two failures give an error with the first one's kind and file and the second one's alias in the description. How to provoke a write error reliably in the test setup still has to be checked. The cases where nothing fails need no new expectations, since each table gets the same call in the same slot order.

@@ -5,10 +5,15 @@
  * with the work areas' clock. close() takes the table out of its slot and drops every other
  * table's relation into it before closing it. The current slot may be any number in range,
  * occupied or not; only table() insists on a table there.
+ *
+ * closeAll(), commitAll() and unlockAll() are passes over all open tables. A table that fails does
+ * not keep the later ones from their turn; the pass throws at its end, and when several tables
+ * failed the first error also names the others (see PassErrors).
  */
 #include "platform/xbase/workareas.h"
 
 #include <cctype>
+#include <exception>
 #include <filesystem>
 
 #include "platform/core/error.h"
@@ -18,6 +23,84 @@
 using core::RuntimeError;
 
 namespace {
+
+// The errors of one pass over the open tables. Each table gets its turn through attempt(), which
+// keeps an error instead of letting it end the pass; raise() reports when the pass is over.
+class PassErrors {
+  public:
+    // The alias is taken by value because closing a slot clears the slot's own.
+    template <typename Step>
+    void attempt(std::string alias, Step step) {
+        try {
+            step();
+        } catch (...) {
+            keep(alias);
+        }
+    }
+
+    // Does nothing when no table failed. A first error that is the only one, or that is not a
+    // RuntimeError, goes on exactly as it was thrown. Otherwise it keeps its kind and file, and its
+    // description also tells which tables failed after it.
+    void raise() const {
+        if (!first_) return;
+        try {
+            std::rethrow_exception(first_);
+        } catch (const RuntimeError& e) {
+            if (others_ == 0) throw;
+            // In parentheses, because what() puts the first error's file behind the description.
+            throw RuntimeError(e.kind(), e.description() + " (also failed: " + otherTables() + ")", e.file());
+        }
+    }
+
+  private:
+    // The description is shown to the user, and a full disk can fail every table at once: so many
+    // tables are named after the first error, the rest are only counted.
+    static constexpr int kNamed = 5;
+
+    // Called only while an exception is being handled.
+    void keep(const std::string& alias) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        ++others_;
+        if (others_ > kNamed) return;
+        if (!named_.empty()) named_ += "; ";
+        named_ += alias + ": " + reason();
+    }
+
+    // The text of the exception being handled.
+    static std::string reason() {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown error";
+        }
+    }
+
+    std::string otherTables() const {
+        if (others_ <= kNamed) return named_;
+        return named_ + "; and " + std::to_string(others_ - kNamed) + " more";
+    }
+
+    std::exception_ptr first_;
+    int others_ = 0;     // failures after the first
+    std::string named_;  // the first kNamed of them, each as "alias: reason"
+};
+
+// Calls step(n) for every slot n that holds a table, in slot order, and raises the errors at the end.
+// The slots are a template parameter because their type is private to WorkAreas.
+template <typename Slots, typename Step>
+void forEachTable(const Slots& slots, Step step) {
+    PassErrors errors;
+    for (int n = 1; n <= WorkAreas::kSlots; ++n) {
+        const auto& s = slots[static_cast<size_t>(n)];
+        if (s.table) errors.attempt(s.alias, [&] { step(n); });
+    }
+    errors.raise();
+}
 
 std::string aliasFor(const std::string& alias, const std::string& path) {
     // An empty alias becomes the file name without folder or extension: "01\as.dbf" gives "as".
@@ -38,13 +121,11 @@
 
 WorkAreas::WorkAreas() = default;
 
-// Errors from each close are dropped so that one failing table does not keep the later slots open.
+// closeAll() closes the later slots even after a failure, so only its final error is left to drop.
 WorkAreas::~WorkAreas() {
-    for (int n = 1; n <= kSlots; ++n) {
-        try {
-            close(n);
-        } catch (...) {
-        }
+    try {
+        closeAll();
+    } catch (...) {
     }
 }
 
@@ -161,16 +242,8 @@
 }
 
 void WorkAreas::closeAll() {
-    // Every slot is still closed after a failure; only the first error is rethrown at the end.
-    std::exception_ptr failure;
-    for (int n = 1; n <= kSlots; ++n) {
-        try {
-            close(n);
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-    }
-    if (failure) std::rethrow_exception(failure);
+    // Every slot is empty afterwards, also those whose table failed to close.
+    forEachTable(slots_, [this](int n) { close(n); });
 }
 
 Table& WorkAreas::table() {
@@ -196,13 +269,15 @@
 }
 
 void WorkAreas::commitAll() {
-    for (auto& s : slots_)
-        if (s.table) s.table->commit();
+    // Stopping at a failure would protect nothing: the earlier tables are written by then, and the
+    // later ones would write their pending record at their next move anyway.
+    forEachTable(slots_, [this](int n) { at(n)->commit(); });
 }
 
 void WorkAreas::unlockAll() {
-    for (auto& s : slots_)
-        if (s.table) s.table->unlock();
+    // unlock() writes the pending record first, so it can fail; the locks of the other tables must
+    // still go, as other stations may be waiting for them.
+    forEachTable(slots_, [this](int n) { at(n)->unlock(); });
 }
 
 }  // namespace xbase
